The tests of the kept store values mostly follow one camera name turning into another. When a store has no readable name, they check the answer right after the change, and not what happens once that state has lasted a while. A remembered "there is no name" could therefore outlive the request that found it, and the camera would ignore a name that is stored later. Please cover stores that stay missing, empty, unreadable or without the name for a minute and then get one, names that vanish and return in place, and first writes of the name, failed ones included.

The promise behind these tests is that values may be kept between requests, but what another program has finished changing before a request must be visible in it. That holds for a missing name as much as for a present one. `cfgRead` answers -1 when there is no such key, and the tests turn that into "none". An implementation that keeps the -1, or keeps the fact that the file could not be read, has to give it up under the same conditions as a kept name.

The present checks touch this only briefly. In the test that removes the store, the name is "none" in the next request, then `put` writes a store with "Back", and the request after that has to answer "Back". Only one request sees the absence, and no time passes on the moved clock. The test with the block of `x` characters ends on "none" in the same request, and it never asks whether a readable store that comes later is noticed.

Time matters here because `settle` exists for exactly that. It reads, moves the clock by 60 seconds, reads again and then asserts that a further request opens nothing. So kept values pass through a fresh phase and a trusted phase, and mistakes in the trusted phase show only after the wait. An absence never gets that far in the two tests at the end.

Take an implementation that checks a fresh "none" again but trusts it for good after a minute. With the present sequence of remove, "none", `put(storeWith("Back"))`, it answers "Back" and passes. With a removal followed by a minute's wait and then `put(storeWith("Late"))`, it answers "none" where "Late" is expected. That difference is what I want the tests to pin down.

I cannot simply call `settle` for these states. It asserts zero opens, and for a missing or unreadable file an implementation may well try to open it on every request, which the platform contract does not forbid. It also ends in `awaitNextTick(path())`, which needs a file whose times can be compared. Loosening `settle` would weaken the tests that rely on its zero, so I give the nameless states a helper of their own, `settleWithNone`.

That helper reads "none", moves the clock by 60 seconds and reads "none" in two more requests. The first of those may start to trust what it finds, and the second may already answer from it. It says nothing about the number of opens. It waits for the next tick only if `access` finds the file, because a later change in place must get times that differ from those already seen. Its checks are `EXPECT_EQ`, so a wrong answer is reported and the test still carries on to the change that follows.

I also want a store that is readable and has no camera name, yet cannot be told from the ordinary one by its size. `storeWithout` puts the same `CameraName` line under `[NOTSYSTEM]`, which is as long as `[CAMSYSTEM]`. For "Gate" both functions give 28 bytes. This matters for `overwrite`, which writes over the file without truncating it, so a shorter text would leave old bytes behind. It also checks that a key of the same name in another section is not taken for the wanted one.

With that text, the same-tick test can do more. Its loop changes one eight-character name into the next, so a reader that wrongly trusts equal times gives a stale name. I let it go on by alternating between `storeWithout("name 299")` and `storeWith("name 299")`. The expected answers are "none" and "name 299" in turn, with the same size each time. I use 150 rounds, because each round makes two changes. The settled counterpart gets its own test: "Gate" vanishes in place, stays away for a minute and comes back in place.

Writes by the program itself are the other route from no name to a name. The existing check ends with "Yard" both in the writing request and in the next one. If the name was missing before, the write has to create the section as well, and a kept "none" must give way in the same request. I cover that from `storeWithout("Gate")`, and then write an empty name. An empty name is a stored value, so the answer has to be the empty string and not "none".

Failing writes need the same care. The present loop compares `bytes()` with `storeWith("Gate")` and expects "Gate" or "Yard" accordingly. From a store without the name, the two acceptable answers are "none" and "Yard". The contract of `cfgWrite` allows just these outcomes after a failure: the store is as it was, or it already holds the value. A separate test fails one call after another with `EIO` and checks both reads each time. Its last round makes fewer calls than `step`, so nothing fails there and the name must be "Yard". That final check keeps the test from passing when every write fails quietly.

I considered folding this into the existing loop with a table of starting stores. That would save some lines, but `settle` and `settleWithNone` would then have to be chosen per row, and a failure message with only the step number would no longer say which start it belongs to. Two short tests are easier to read. For the same reason I extend the removal test and the unreadable-store test at their ends, so their existing checks stay as they are and the longer absence follows them.

In the removal test, the store goes away again for a minute and returns with "Late", then lies empty for a minute and returns with "Last". The empty file is worth having because it exists and can be read, unlike the missing one. In the unreadable case, the `x` block stays for a minute and `replace` then brings "Back". All these expectations follow from the contract of `requestBegins` and `cfgRead`, so I expect the program to meet them without any change of its own.

@@ -30,6 +30,9 @@
 }
 
 static std::string storeWith(const std::string& name) { return "[CAMSYSTEM]\nCameraName=" + name + "\n"; }
+
+// Just as long, but the name is that of another section: there is none to read.
+static std::string storeWithout(const std::string& name) { return "[NOTSYSTEM]\nCameraName=" + name + "\n"; }
 
 // Before main(), so before any test tells of a request: an answer of each of two stores.
 static const std::string g_untold = [] {
@@ -74,6 +77,18 @@
         awaitNextTick(path());
     }
 
+    // The same for a store that gives no name, be it missing, unreadable or without the key. How often it is opened
+    // is not asked: there may be nothing to keep.
+    void settleWithNone() const {
+        EXPECT_EQ(nameInARequest(), "none");
+        moveClock(60);
+        // The first request after the wait may begin to trust what it finds, the second may already do so.
+        EXPECT_EQ(nameInARequest(), "none");
+        EXPECT_EQ(nameInARequest(), "none");
+        // A missing file has no times to wait for.
+        if (access(path().c_str(), F_OK) == 0) awaitNextTick(path());
+    }
+
     void replace(const std::string& bytes) const {
         // A sibling file renamed over the store, so the path names a new file; overwrite keeps the
         // same one.
@@ -130,6 +145,18 @@
     EXPECT_EQ(writeText("CAMSYSTEM", "CameraName", "Yard"), 0);
     EXPECT_EQ(name(), "Yard");
     EXPECT_EQ(nameInARequest(), "Yard");
+}
+
+TEST_F(KeptValues, AFirstWriteOfOnesOwnIsSeenAtOnce) {
+    put(storeWithout("Gate"));
+    settleWithNone();
+    EXPECT_EQ(writeText("CAMSYSTEM", "CameraName", "Yard"), 0);
+    EXPECT_EQ(name(), "Yard");
+    EXPECT_EQ(nameInARequest(), "Yard");
+    // An empty name is a value too, and not the same as none.
+    EXPECT_EQ(writeText("CAMSYSTEM", "CameraName", ""), 0);
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(nameInARequest(), "");
 }
 
 // One after the other in a request, of keys before and behind each other, shorter and longer ones, with and without
@@ -192,6 +219,26 @@
     }
 }
 
+// Nor does such a write make up a name where there was none.
+TEST_F(KeptValues, AFirstWriteThatFailsMakesNoneUp) {
+    const std::string before = storeWithout("Gate");
+    bool reached = true;
+    for (int step = 1; reached; step++) {
+        put(before);
+        settleWithNone();
+        {
+            CaughtFileCalls caught({.failAt = step, .error = EIO});
+            writeText("CAMSYSTEM", "CameraName", "Yard");
+            reached = caught.made() >= step;
+        }
+        const std::string stands = bytes() == before ? "none" : "Yard";
+        EXPECT_EQ(name(), stands) << step;
+        EXPECT_EQ(nameInARequest(), stands) << step;
+    }
+    // No call failed in the last round.
+    EXPECT_EQ(name(), "Yard");
+}
+
 // Within one tick of the clock that file systems have, size and times may stay the same.
 TEST_F(KeptValues, AChangeInTheSameTickIsSeen) {
     put(storeWith("name 000"));
@@ -201,6 +248,13 @@
         // "name 000" to "name 299" are all eight bytes, so the size never tells the change.
         overwrite(storeWith(text));
         ASSERT_EQ(nameInARequest(), text);
+    }
+    // Nor does the size tell that the name goes and comes back.
+    for (int i = 0; i < 150; i++) {
+        overwrite(storeWithout("name 299"));
+        ASSERT_EQ(nameInARequest(), "none") << i;
+        overwrite(storeWith("name 299"));
+        ASSERT_EQ(nameInARequest(), "name 299") << i;
     }
 }
 
@@ -289,6 +343,24 @@
     EXPECT_EQ(nameInARequest(), "none");
     put(storeWith("Back"));
     EXPECT_EQ(nameInARequest(), "Back");
+    // The same when it has been missing for long, and when it has been empty for long.
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    settleWithNone();
+    put(storeWith("Late"));
+    EXPECT_EQ(nameInARequest(), "Late");
+    put("");
+    settleWithNone();
+    put(storeWith("Last"));
+    EXPECT_EQ(nameInARequest(), "Last");
+}
+
+TEST_F(KeptValues, OfASettledStoreANameThatGoesAndComesBackInPlaceIsSeen) {
+    put(storeWith("Gate"));
+    settle();
+    overwrite(storeWithout("Gate"));
+    settleWithNone();
+    overwrite(storeWith("Gate"));
+    EXPECT_EQ(nameInARequest(), "Gate");
 }
 
 TEST_F(KeptValues, OfASettledStoreThatCannotBeReadAnyMoreAreNone) {
@@ -299,4 +371,8 @@
     replace(std::string(65 * 1024, 'x'));
     EXPECT_EQ(nameInARequest(), "none");
     EXPECT_EQ(name(), "none");
-}
+    // That it could not be read for long must not hide a store that can be.
+    settleWithNone();
+    replace(storeWith("Back"));
+    EXPECT_EQ(nameInARequest(), "Back");
+}
